STR_ReadStringValue accepts STR_ENCODING_UTF32LE but returns a mixture: plain characters and bare identifiers take one byte each, a \u escape takes four, and other characters written directly as UTF-8 are dropped. Nobody can walk such a result as 32-bit code points. With this encoding, every stored character should take four bytes, including directly written UTF-8. A surrogate pair of \u escapes should give one character, and malformed UTF-8 or half a pair should give U+FFFD. Values should be cut between whole characters and end in up to four zero bytes, as room allows. Other encodings must keep their results.

STR_ENCODING_UTF32LE is one of the encodings that code_pages.h names for STR_ReadStringValue, so a caller may pass it and expect 32-bit code points back. ReadQuotedValue honours that only for one kind of input. A \u escape goes through STR_CodePointsToText with the caller's encoding and becomes four bytes, while a simple escape and an ASCII character are stored with a plain one-byte write whatever the encoding is.

A character written directly as UTF-8 fares worse. When its length is above 1, the test for STR_ENCODING_UTF8 fails and the character is skipped as not representable. That reason is sound for a character that a one-byte code page lacks but wrong for 32-bit code points, which can hold any character. The bare identifier branch has the same weakness as the ASCII one, because it copies the identifier with memcpy, one byte per letter.

Take the quoted value a\u20AC in a destination of 16 bytes. At present the stored bytes are 61 AC 20 00 00 and the result is 5. A reader that takes four bytes at a time sees 0x0020AC61 first, which is no character at all. With the new lines the bytes are 61 00 00 00 AC 20 00 00, the result is 8, and four zero bytes follow.

The second example is the bare identifier x1 with the same size. Today it gives 78 31 and the result 2. Afterwards it gives 78 00 00 00 31 00 00 00 and the result 8. The result stays a byte count, as the header describes it, so a caller who wants characters divides by four.

I consider a separate reading loop for 32-bit text, but it would repeat the quote test, the escape handling and the rule for unknown escapes. The paths differ only in how a character is stored and how much room it needs. So I keep the one loop and put those two questions into CharacterSize and StoreAscii. For the other encodings CharacterSize is 1 and StoreAscii writes the same single byte as now.

Another way is to read the value as UTF-8 and convert the whole text afterwards. That needs a second buffer, and nothing in these functions allocates. Converting in place would mean growing the text from the back, and the point where reading stops would no longer match what finally fits. Storing each character directly in its final form avoids both problems.

For the four bytes themselves I call STR_CodePointsToText with a room of exactly 4. It already defines the byte order for this encoding, and with no bytes left over it adds no zero bytes of its own. StoreUtf32 therefore needs its caller to have checked the room, which I state in its comment.

The room check has to change with the character size. The present condition stops when out reaches limit. The new one stops when limit - out is below CharacterSize, which is the same condition for a size of 1. For 32-bit text it means that no character is ever half stored. It also improves an escape near the end: with 3 bytes left, a \u escape is consumed today although the conversion stores nothing for it, whereas now reading stops at its backslash, and the cursor shows where the value was cut.

Directly written characters need a decoder, since what I have from code_pages.h is STR_Utf8ByteLength and the conversion from code points. Utf8CodePoint takes the length that the loop has already measured and compares it with the length the lead byte announces. It also rejects overlong forms, surrogates and values above 0x10FFFF. For C3 A9 it computes 0xE9, so é becomes E9 00 00 00 instead of disappearing.

Malformed input needs a definite answer. I use U+FFFD, because STR_CodePointsToText already writes EF BF BD, its UTF-8 form, for values that have no standard form. One malformed run, meaning the bytes that STR_Utf8ByteLength counts as one character, gives one U+FFFD. A lone E9 byte is copied as that byte today and gives FD FF 00 00 in 32-bit text. The branch for this encoding sits before the test for length 1, so that such a byte does not slip through as a single stored byte.

Surrogates belong to the same job. The escapes \uD83D\uDE00 describe one character, and passing the two halves on as separate 32-bit values would leave two code points that are not characters. ReadEscapedCodePoint combines them to 0x1F600, the same value that the direct bytes F0 9F 98 80 decode to. If the second escape is not a low half, it is not consumed, the first half becomes U+FFFD, and the next pass of the loop reads the second escape by itself. I use this only for STR_ENCODING_UTF32LE, because the other encodings are to keep what they store for such escapes.

The identifier branch now computes its capacity in characters as (size - 1) / CharacterSize. With size 8 that is 1, so x1 stores only the x, and the cursor still passes the whole identifier because STR_IdentifierLength has moved p already. For one-byte encodings the capacity is size - 1, as before, and the memcpy becomes a loop over StoreAscii with the same bytes. Identifiers hold only ASCII characters, so no decoding is needed there.

The terminator is the last part. A single zero byte does not end a 32-bit text reliably, so up to four are written, limited by the bytes left in the destination. This is the convention STR_CodePointsToText has for the same encoding. Demanding four bytes for the terminator would make a destination of 5 bytes lose the one character it can hold today. With a size that is a multiple of four, the complete terminator always fits, because the stored bytes are a multiple of four and at most size - 1. In the other encodings exactly one zero byte is written, as now.

A test should pin the two examples with their bytes and results, then é written directly, a lone E9 byte, a complete surrogate pair, and a high half followed by an ordinary escape. It should also read the identifier x1 with sizes 8 and 5, where the terminators are four bytes and one byte, and check the cursor when a quoted value is cut. A few of the same inputs with STR_ENCODING_UTF8 guard the unchanged side. The OWRX template code reads its replacements with that encoding, so its values should come out exactly as they do today.

@@ -16,6 +16,14 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Stands in a 32-bit text for whatever is not a character.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Half of a UTF-16 pair, which is not a character by itself.
+bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
 // The -1 for any other character, the terminator included, is what ends the digit loop in
@@ -60,6 +68,52 @@
     // Writes no terminator; pos carries on from one part to the next, and STR_JoinPath terminates
     // after the last one.
     for (; *src != 0 && pos < limit; ++src) destination[pos++] = *src == '\\' ? '/' : *src;
+}
+
+// Code point of the non-ASCII character that takes length bytes at text, as counted by
+// STR_Utf8ByteLength. Bytes that are not the standard form of a character give U+FFFD.
+uint32_t Utf8CodePoint(const char* text, int32_t length) {
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    int32_t expected = 0;
+    uint32_t smallest = 0;  // a lower value would be an overlong form
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    // A byte that cannot start a character leaves expected at 0, which no length equals.
+    if (length != expected) return kReplacementCodePoint;
+    for (int32_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return kReplacementCodePoint;
+    return value;
+}
+
+// Reads the digits behind "\u" at p for a 32-bit text. Two escapes that form a surrogate pair are
+// consumed together: "\uD83D\uDE00" gives 0x1F600. Half a pair gives U+FFFD.
+uint32_t ReadEscapedCodePoint(const char*& p) {
+    const uint32_t first = STR_ParseHex(&p, 4);
+    if (!IsSurrogate(first)) return first;
+    if (first < 0xDC00 && p[0] == '\\' && p[1] == 'u') {
+        const char* next = p + 2;
+        const uint32_t second = STR_ParseHex(&next, 4);
+        // Any other second escape is not consumed and is read by itself afterwards.
+        if (IsSurrogate(second) && second >= 0xDC00) {
+            p = next;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return kReplacementCodePoint;
 }
 
 // Byte of a backslash escape that stands for one character, or -1.
@@ -104,6 +158,26 @@
     }
 }
 
+// Bytes that an ASCII character, and the terminator, take in the encoding.
+int32_t CharacterSize(int32_t encoding) {
+    return encoding == STR_ENCODING_UTF32LE ? 4 : 1;
+}
+
+// Stores four bytes; the caller has checked that they fit.
+void StoreUtf32(uint32_t codePoint, char*& out) {
+    // A room of exactly four bytes keeps the conversion from adding zero bytes behind them.
+    out += STR_CodePointsToText(&codePoint, 1, STR_ENCODING_UTF32LE, out, 4);
+}
+
+// Stores CharacterSize(encoding) bytes; the caller has checked that they fit.
+void StoreAscii(char c, char*& out, int32_t encoding) {
+    if (encoding == STR_ENCODING_UTF32LE) {
+        StoreUtf32(static_cast<unsigned char>(c), out);
+    } else {
+        *out++ = c;
+    }
+}
+
 // Reads the quoted value behind the opening quote at p into [out, limit); returns the position
 // where reading ended. The closing quote is looked for before the room: a value that exactly
 // fills the destination still consumes its closing quote.
@@ -112,19 +186,21 @@
         if (*p == '"') return p + 1;
         // Without room, reading stops at the first character not stored, and the caller's cursor
         // ends there instead of behind the closing quote.
-        if (out >= limit) break;
+        if (limit - out < CharacterSize(encoding)) break;
         if (*p == '\\') {
             // p[1] can be read even when the backslash is the last character, since it is then the
             // terminator, which matches no escape.
             const int simple = SimpleEscape(p[1]);
             if (simple >= 0) {
-                *out++ = static_cast<char>(simple);
+                StoreAscii(static_cast<char>(simple), out, encoding);
                 p += 2;
                 continue;
             }
             if (p[1] == 'u') {
                 p += 2;
-                const uint32_t codePoint = STR_ParseHex(&p, 4);
+                const uint32_t codePoint = encoding == STR_ENCODING_UTF32LE
+                                               ? ReadEscapedCodePoint(p)
+                                               : STR_ParseHex(&p, 4);
                 out += STR_CodePointsToText(&codePoint, 1, encoding, out,
                                             static_cast<int32_t>(limit - out));
                 continue;
@@ -135,10 +211,17 @@
             continue;
         }
         if (static_cast<unsigned char>(*p) < 128) {
-            *out++ = *p++;
+            StoreAscii(*p++, out, encoding);
             continue;
         }
         const int32_t length = STR_Utf8ByteLength(p, 1);
+        // Comes before the test for a single byte, which would store just that byte and shift all
+        // code points behind it.
+        if (encoding == STR_ENCODING_UTF32LE) {
+            StoreUtf32(Utf8CodePoint(p, length), out);
+            p += length;
+            continue;
+        }
         if (length == 1) {
             *out++ = *p++;
             continue;
@@ -509,11 +592,16 @@
         const int32_t length = STR_IdentifierLength(&p);
         // A long identifier is cut in the destination while the cursor still passes all of it. If
         // no identifier starts here, the length is 0 and the result is an empty text.
-        const int32_t stored = length < size - 1 ? length : size - 1;
-        std::memcpy(out, start, static_cast<size_t>(stored));
-        out += stored;
-    }
-    *out = 0;
+        const int32_t room = (size - 1) / CharacterSize(encoding);
+        const int32_t stored = length < room ? length : room;
+        for (int32_t i = 0; i < stored; ++i) StoreAscii(start[i], out, encoding);
+    }
+    // A 32-bit text ends with up to four zero bytes, as many as fit. All four fit when size is a
+    // multiple of four, because the characters take at most size - 1 bytes. The other encodings
+    // get one zero byte.
+    const auto left = static_cast<int32_t>(destination + size - out);
+    const int32_t terminator = CharacterSize(encoding);
+    std::memset(out, 0, static_cast<size_t>(terminator < left ? terminator : left));
     *cursor = p;
     // An empty quoted string and a missing value both return 0; the cursor differs, as it has
     // passed the quotes in the first case and just white space in the second.
